If two walking or single sheets in players.txt are given the same output name, one silently overwrites the other and a character loses its picture. The build should stop before it writes any actor art and say which two recipe lines clash.

In `buildActorArt`, each section of players.txt except "figure" yields a walking sheet named by its `file` key, and an `npc` key adds a single sheet under a second name. Nothing compares these names with each other. A copied section whose `file` was never changed therefore sends two different pictures to one path, and the later one wins. `OutputDir` replaces a file only when its bytes change, so a shared name also defeats that: if the two pictures differ, each build replaces the file twice and its time never stays put.

I want to compare the names in a separate pass over `players.sections()`, ahead of the loop that draws. Checking inside that loop would also find the clash, but only after earlier sheets had been written. The separate pass keeps a map from each name to its `Location`, because an error that gives both lines is much easier to act on than one that gives only the second. I throw `std::runtime_error`; the caller probably reports standard exceptions, but that still has to be checked.

Both keys go into the same map, so a `file` can clash with another section's `npc`, and a section whose `npc` repeats its own `file` is refused too. The "figure" section is skipped, as it is in the loop. A section without `npc` is normal, so an absent key is passed over. A missing `file` is passed over as well, since the drawing loop is probably the place that complains about it. Names are compared exactly as written.

Take two sections that say `file = hero.png` on lines 12 and 30. Today the build accepts both, and hero.png ends up with the picture from line 30. With the check, the build stops with a message that starts with the location of line 30 and ends with that of line 12. If line 30 says `file = mage.png` instead, both names enter the map and the build goes on. A test should pin down a clash between two `file` keys, one between `file` and `npc`, and that the output folder stays untouched in both cases.

@@ -11,6 +11,8 @@
 #include "status_icons.h"
 #include "tga.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,14 +23,38 @@
     return file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0 ? encodePng(picture) : encodeTga(picture);
 }
 
+// Refuses a sheet name used twice, in one section or in two: the later sheet would overwrite the
+// earlier. A missing key is left to the code that reads it.
+void checkSheetNames(const RecipeFile& players) {
+    std::map<std::string, Location> taken;
+    for (const RecipeSection& section : players.sections()) {
+        if (section.name == "figure") {
+            continue;
+        }
+        const Params p = section.params();
+        for (const char* key : {"file", "npc"}) {
+            if (!p.has(key)) {
+                continue;
+            }
+            const auto [earlier, added] = taken.emplace(p.text(key), p.where(key));
+            if (!added) {
+                throw std::runtime_error(p.where(key).str() + ": sheet name \"" + earlier->first +
+                                         "\" is already used at " + earlier->second.str());
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Every section of players.txt except "figure", which configures the shared FigureMaker, yields a
 // walking sheet named by its `file` key. An `npc` key adds a single sheet under a second name. A
-// fixed set of marks and overlays then comes from named sections of actors.txt.
+// fixed set of marks and overlays then comes from named sections of actors.txt. Sheets that share a
+// name are refused before anything is written.
 void buildActorArt(const std::filesystem::path& content, OutputDir& out) {
     const RecipeFile players = RecipeFile::load(content / "art" / "players.txt");
     const FigureMaker maker(players.section("figure"));
+    checkSheetNames(players);
     for (const RecipeSection& section : players.sections()) {
         if (section.name == "figure") {
             continue;
